On items without a node layout, a handle simply follows the mouse, so placing it exactly level with, or exactly above or below, another handle takes a steady hand. Let the user hold Shift while dragging such a handle to line it up with the nearest horizontal or vertical through one of the item's other handles. The other coordinate keeps following the mouse. A handle that must stay inside the parent's area has to stay there with Shift held too. Without Shift, for positions set on handles that are not being dragged, and on items with a layout, results stay as they are.

For an item without a layout, `shapeChangeValue` does very little. If `m_keepInsideParent` is off or there is no parent item, it returns the proposed position untouched. Otherwise it clamps the position to the parent's area. A user who wants two handles at the same height therefore has to hit the exact coordinate by hand, and a difference of a few units leaves the edge between them slightly tilted.

Items with a layout are a different matter. There the call goes straight to `nodeChange`, and the layout decides where a handle may go. Measuring items are built on this class and some of them set a layout, so the free handles probably belong to lines and polygons, where straight edges matter most. I leave the layout branch alone, because a second rule applied after the layout's own decision could contradict the rectangle it has computed.

Shift is the usual key for constraining a drag. Control is a poor choice, because `QGraphicsItem` already uses it to extend the selection on a mouse press. The signature of `shapeChangeValue` carries no event, so I read the key from `QGuiApplication::keyboardModifiers()`. That also means pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

The same function also receives position changes that come from `setPos`, and those must not bend because a key happens to be down. I therefore require the handle to be the scene's `mouseGrabberItem()`, which it is while it is being dragged. Handles that other code moves during the drag keep the positions they are given. The check also tolerates a null `node`, since the branch without a layout does not dereference that pointer today.

For the rule itself I considered a snapping distance of a few units. Handle positions are in item coordinates, so such a distance would feel large at one zoom level and vanish at another, and converting it would need to know which view the drag happens in. Instead, Shift always aligns: the handle goes to the closest horizontal or vertical line through another handle. With two handles this makes the edge between them level or upright, whichever is nearer.

Another possibility is to lock the handle to the axis through the point where the drag began. That needs the start position to be remembered from the mouse press, and it only helps if the handle was already in line. Aligning with the other handles needs nothing but the current positions, which `nodeChildren` already gives access to, so the class gains no state.

Take another handle at (10,10) and a proposed position of (60,14), without the inside restriction. Today the result is (60,14). With Shift held, the horizontal distance is 50 and the vertical one is 4, so y changes and the result is (60,10). For a proposal of (13,60) the distances are 3 and 50, so x changes and the result is (10,60). If both distances are equal, y is the one that changes, which is an arbitrary but fixed choice.

Handles that are selected together move in the same drag, so their positions are moving targets. I skip selected handles when looking for something to align with. If nothing else is left, the proposed position comes back unchanged. In such a group drag the other handles still follow the raw mouse movement, so the dragged one can shift relative to them, as it already can when clamping holds it back.

The inside restriction needs care with the order of the two steps. Suppose the area is 100 by 100, the item sits at the parent's origin, and another handle is at (10,10). A proposal of (120,14) is clamped to (99,14) today, and the repeated call returns that point. With Shift, the repeated call finds (99,14) inside, aligns it to (99,10), finds that inside as well and returns it. Since clamping rounds to whole units, aligning afterwards also keeps the exact coordinate of the other handle.

The awkward case is a neighbour that lies outside the area itself, for instance because the restriction was switched on later. With a neighbour at (102,50) and a proposal of (101,20), the clamped point is (99,20), and alignment would move it to (102,20). Clamping that result again would lead back to (99,20) and so repeat without end. I therefore test the aligned point against the area only once the unaligned one is inside, and return the unaligned one if the aligned point falls outside. The recursion ends exactly as it does now.

When no alignment is requested, `accepted` is simply a copy of `value`, so each return gives the value it gives today. Notifications other than `ItemPositionChange` still return early, which matters because a handle calls the function after the move too, and that call should not propose another position. Subclasses that override `shapeChangeValue` without calling the base version do not get the alignment, and whether any of the measuring items do so still has to be checked.

A test should place handles in an item without a layout, drag one through a view with Shift held, and check the two results around (10,10). It should also cover the clamped case ending at (99,10) and the outside neighbour ending at (99,20). The last checks are that the same drags without Shift give the present results, and that a `setPos` on a handle that is not the mouse grabber is taken literally while Shift is down. The comment at the top, which says that a handle without a layout is at most kept inside the parent's area, has to mention the alignment as well.

@@ -1,9 +1,10 @@
 /*
  * Ties an item to its handles and to an optional layout that turns handle moves into geometry. A
  * handle calls shapeChangeValue before and after it moves; with a layout the call goes there, and
- * the resulting rectangle comes back through setItemRect, while without one the handle is at most
- * kept inside the parent's area. Handles are looked up among the child items, so pen, visibility
- * and event filters reach them with or without a layout.
+ * the resulting rectangle comes back through setItemRect. Without one the handle follows the mouse:
+ * it is at most kept inside the parent's area and, while Shift is held, lined up with another
+ * handle. Handles are looked up among the child items, so pen, visibility and event filters reach
+ * them with or without a layout.
  */
 #include "senv/svc/model/graphicsItem/ItemWithNodes.h"
 
@@ -11,6 +12,8 @@
 #include "senv/svc/model/graphicsItem/NodeLayout.h"
 
 #include <QEvent>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 
 namespace Ovrana {
 
@@ -27,6 +30,41 @@
     return nodes;
 }
 
+// Shift asks for alignment, but only for the handle that the mouse is dragging. Other handles that
+// code moves while the key is down keep the positions they are given.
+bool alignmentRequested(const NodeItem *node)
+{
+    if (!node || !node->scene() || node->scene()->mouseGrabberItem() != node)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts pos on the closest horizontal or vertical line through another handle of the item. One
+// coordinate changes, the other is kept: with a handle at (10,10), (60,14) becomes (60,10) and
+// (13,60) becomes (10,60). At equal distances y changes. Without another handle pos is returned.
+QPointF alignedToNodes(const QGraphicsItem *item, const NodeItem *node, const QPointF &pos)
+{
+    QPointF aligned = pos;
+    qreal nearest = -1;
+    for (const NodeItem *other : nodeChildren(item)) {
+        // Selected handles move in the same drag, so they are no fixed reference.
+        if (other == node || other->isSelected())
+            continue;
+        const QPointF reference = other->pos();
+        const qreal dx = qAbs(reference.x() - pos.x());
+        const qreal dy = qAbs(reference.y() - pos.y());
+        const qreal distance = qMin(dx, dy);
+        if (nearest >= 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        if (dx < dy)
+            aligned = QPointF(reference.x(), pos.y());
+        else
+            aligned = QPointF(pos.x(), reference.y());
+    }
+    return aligned;
+}
+
 } // namespace
 
 ItemWithNodes::ItemWithNodes(ShapeEntity *entity, QGraphicsItem *parent)
@@ -83,21 +121,32 @@
     prepareGeometryChange();
 }
 
+// A layout decides alone. Without one, staying inside the parent's area takes precedence over
+// alignment with another handle.
 QVariant ItemWithNodes::shapeChangeValue(NodeItem *node, QGraphicsItem::GraphicsItemChange change,
                                          const QVariant &value, QSize sizeLimit)
 {
     if (m_layout)
         return m_layout->nodeChange(node, change, value, sizeLimit);
-    if (change != ItemPositionChange || !m_keepInsideParent || !parentItem())
+    if (change != ItemPositionChange)
         return value;
+    QVariant accepted = value;
+    if (alignmentRequested(node))
+        accepted = QVariant(alignedToNodes(this, node, value.toPointF()));
+    if (!m_keepInsideParent || !parentItem())
+        return accepted;
     // The handle's position is relative to this item, so it is compared in parent coordinates. In
     // an area 100 wide, x 120 becomes 99, since QRect::right() is left + width - 1; the repeated
-    // call then finds the point inside and returns it.
+    // call then finds the point inside and returns it, aligned if that was requested.
     QPoint p = mapToParent(value.toPointF()).toPoint();
     QRect area = parentArea();
     area.moveTopLeft(QPoint(0, 0));
-    if (area.contains(p))
-        return value;
+    if (area.contains(p)) {
+        // A handle outside the area could pull this one out again. Clamping the aligned point
+        // would never end, as the repeated call would align it the same way, so it is dropped.
+        const QPoint alignedPoint = mapToParent(accepted.toPointF()).toPoint();
+        return area.contains(alignedPoint) ? accepted : value;
+    }
     p.setX(qBound(area.left(), p.x(), area.right()));
     p.setY(qBound(area.top(), p.y(), area.bottom()));
     return shapeChangeValue(node, change, QVariant(mapFromParent(QPointF(p))), sizeLimit);
